The bench program can be run with `--without-viewer COUNT` to log a chosen number of messages for counting system calls, but that covers only messages that the file declines while no viewer runs. Messages that become lines of a file, and messages that reach a viewer's ring, can only be produced through the benchmarks, whose own work blurs such a count. Please add `--to-file COUNT` and `--with-viewer COUNT` so that these two roads can be counted as well. The viewer run should exit with 1 and a reason on standard error when no viewer comes up or the ring lacks messages. Existing flags and benchmark results stay as they are.

The `main` function recognises two flags before the benchmark library gets involved. `--without-viewer` takes a count and hands it to `ManyWithoutViewer`, and `--viewer` turns the process into the child that holds a viewer's objects. `ManyWithoutViewer` calls `Configure(0, {})`, so the file declines the messages, and its comment says that it is there for counting system calls. The other two roads that a message can take have no such entry point.

That matters because a system call count is only readable when the process does little else. Someone who traces `RingWithViewer` also traces whatever the benchmark library does around the loop, and the library probably chooses the number of iterations itself. With an explicit count, two runs that differ only in that count can be compared, and the difference belongs to the messages. Today `--with-viewer 1000` matches neither check in `main`: the first wants `--without-viewer`, and the second wants `argc == 2`. The arguments therefore go on to the benchmark library, which probably starts the ordinary benchmarks.

The file road is the simple one. `ManyToFile` configures level 2 and a file of its own in `Folder()`, and then logs level 1 messages as `ManyWithoutViewer` does. I log one message before the loop, because the first write to a new file probably costs more than the later ones. That way the extra cost is present in every run, even with a count of 0, and it cancels out when two runs are compared. With `--to-file 1000` the loop logs 1,000 messages after that first one.

The viewer road needs a child process, and the code that starts it sits inside `RingWithViewer`. It creates the `kViewerReady` event, starts this program with `--viewer`, and waits up to 10,000 ms for the event. Copying this into a second function would give two versions of a handshake that has to agree with `HoldViewer`. I prefer to move it into `StartViewer` and to let both the benchmark and the new mode call it.

For the return type I considered a small class that keeps the event and the child together, but nothing needs the event in the parent once the wait is over. `HostChild` is already an owner: its destructor kills a child that still runs, and it converts to `bool` to tell whether it has a process. `StartViewer` can therefore return the `HostChild`, or an empty one when the event is not set in time. In the second case the local `viewer` is destroyed on return, so a child that started but never reported does not stay behind.

One detail of lifetime does change. `RingWithViewer` closes its handle to the event at its end, while `StartViewer` closes it right after the wait. A named object exists as long as some process holds a handle, and the child still holds the one that it opened. In both arrangements the parent's handle is closed before the child is killed, so the child is the last holder either way. The next call of `StartViewer` then finds the same situation as the next run of the benchmark does now.

For the benchmark itself the order of steps stays the same: `Configure(0, {})`, the event, the child, the wait. A failure still ends in `SkipWithError("no viewer")`; only the condition changes, from the result of the wait to `!viewer`. The child must stay alive during the timed loop, and it does, because `viewer` is a local variable of `RingWithViewer`.

`ManyWithViewer` should not quietly count the wrong thing, so it makes the same comparison as the benchmark. It logs one message, takes `RecordsInRing()` as the baseline, logs the requested number, and compares the difference with the number logged. If the baseline is 1 and the count is 1,000, the ring must read 1,001 afterwards. If it reads 1,000, the function prints that messages are missing and returns false, and `main` turns that into exit code 1. A viewer that does not come up gives the same exit code with `no viewer` on standard error.

I compare with `done` and not with `count`, because `std::atoi` can return a negative number. With a count of -5 the loop does not run, `done` is 0, and the difference in the ring is 0 as well, so the run succeeds. A comparison with `count` would report missing messages although none was asked for. Text that is not a number gives 0 and behaves in the same way.

Several comments name `RingWithViewer` as the one that creates the event or starts the child, and they have to name `StartViewer` instead. The comment above `main` also speaks of two flags, which is no longer right. A check of this work should pin down that `--with-viewer 0` and `--with-viewer 1000` both exit with 0, that `--to-file 1000` leaves through its own branch without running a benchmark, and that `RingWithViewer` still passes its own check of the ring.

@@ -158,7 +158,7 @@
 }
 BENCHMARK(NoViewer);
 
-// A named event shared between RingWithViewer and the child it starts with --viewer.
+// A named event shared between StartViewer and the child it starts with --viewer.
 constexpr const WCHAR* kViewerReady = WIDE("Global\\FENWICKEL_LOG_BENCH_READY");
 
 // The objects of a viewer that watches this program, in a process of its own as a viewer is. Ends
@@ -170,7 +170,7 @@
     OpenToAll everyone;
     const HANDLE presence = CreateEventW(everyone.get(), TRUE, FALSE, kViewerPresenceEvent);
     const HANDLE ring = CreateEventW(everyone.get(), FALSE, FALSE, RingEventName(program).c_str());
-    // RingWithViewer creates this event before starting the child. Setting it tells the parent
+    // StartViewer creates this event before starting the child. Setting it tells the parent
     // that the presence and ring events now exist.
     const HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, kViewerReady);
     if (presence == nullptr || ring == nullptr || !SetEvent(ready)) {
@@ -195,15 +195,27 @@
     return records;
 }
 
-void RingWithViewer(benchmark::State& state) {
-    Configure(0, {});
+// Starts a child that runs HoldViewer and returns it once its objects exist. An object without a
+// process when the child does not report them in time. The viewer ends with the returned object.
+HostChild StartViewer() {
     OpenToAll everyone;
     // The event is manual-reset and is created before the child starts, so the child's OpenEventW
     // finds it and it stays set once signalled.
     const HANDLE ready = CreateEventW(everyone.get(), TRUE, FALSE, kViewerReady);
-    const HostChild viewer = HostChild::Start({HostOwnProgram(), "--viewer"});
+    HostChild viewer = HostChild::Start({HostOwnProgram(), "--viewer"});
     // Waits at most 10,000 ms for the child to report its objects.
-    if (WaitForSingleObject(ready, 10'000) != WAIT_OBJECT_0) {
+    const bool isReady = WaitForSingleObject(ready, 10'000) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+    if (!isReady) {
+        return {};
+    }
+    return viewer;
+}
+
+void RingWithViewer(benchmark::State& state) {
+    Configure(0, {});
+    const HostChild viewer = StartViewer();
+    if (!viewer) {
         state.SkipWithError("no viewer");
     }
     // One message is logged before counting, so the baseline is taken from a ring that the library
@@ -218,9 +230,41 @@
     if (RecordsInRing() - before != static_cast<LONGLONG>(state.iterations())) {
         state.SkipWithError("messages are missing from the ring");
     }
-    CloseHandle(ready);
 }
 BENCHMARK(RingWithViewer);
+
+// Messages that become lines of a file, for counting system calls. One more is logged first, so
+// that every run holds the cost of the first write, whatever its count.
+void ManyToFile(int count) {
+    Configure(2, Folder() / "Many.Log");
+    LogOne(1);
+    for (int done = 0; done < count; ++done) {
+        LogOne(1);
+    }
+}
+
+// Messages that reach the ring of a viewer, for counting system calls. One more is logged first,
+// for the baseline. False, with the reason on standard error, when there is no viewer or the ring
+// lacks messages.
+bool ManyWithViewer(int count) {
+    Configure(0, {});
+    const HostChild viewer = StartViewer();
+    if (!viewer) {
+        std::fprintf(stderr, "no viewer\n");
+        return false;
+    }
+    LogOne(1);
+    const LONGLONG before = RecordsInRing();
+    int done = 0;  // stays 0 for a negative count
+    for (; done < count; ++done) {
+        LogOne(1);
+    }
+    if (RecordsInRing() - before != done) {
+        std::fprintf(stderr, "messages are missing from the ring\n");
+        return false;
+    }
+    return true;
+}
 
 // Messages that the file declines and no viewer runs, for counting system calls.
 void ManyWithoutViewer(int count) {
@@ -232,14 +276,21 @@
 
 }  // namespace
 
-// The two flags are checked before benchmark::Initialize, so they never reach the benchmark
-// library. --viewer is how RingWithViewer starts its child.
+// The program's own flags are checked before benchmark::Initialize, so they never reach the
+// benchmark library. --viewer is how StartViewer starts its child.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--without-viewer") {
         // atoi yields 0 for text that is not a number, and then no message is logged.
         ManyWithoutViewer(std::atoi(argv[2]));
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--to-file") {
+        ManyToFile(std::atoi(argv[2]));
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--with-viewer") {
+        return ManyWithViewer(std::atoi(argv[2])) ? 0 : 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "--viewer") {
         return HoldViewer();
     }
